The plug-in timing tests promise more than they check. The comment says how long a read takes without the plug watcher, yet the test that plugs the ESC in at several offsets into the monitor's cycle always runs with the watcher on. The monitor's own cycle is the fallback when nothing can be watched, so a regression there would pass this test. Plugging in while the link worker is busy with another job is not covered either. Please cover both situations at the same offsets, and check that the firmware version arrives with each of those reads.

The offset test claims two things in its comment and checks one. The comment says that without the plug watcher an unlucky offset waits up to a cycle and the read completes after 1.5-2 s, and that with the watcher it takes about 0.6 s at any offset. The body runs `ASSERT_TRUE(watcher.start())` unconditionally and compares each time with 1400 ms. The first half of the comment is therefore prose that no assertion in this test supports.

That half matters because the watcher is allowed to fail. `PlugWatcher::start()` returns false when there is no inotify or no folder to watch, and the monitor is then expected to find devices on its own cycle. The offsets of 0, 400, 800 and 1200 ms exist to hit different points of that cycle, so they are even more relevant when the watcher is off than when it is on.

The second gap is a busy worker. Ticks and jobs share one thread, and a tick never runs while a job does. When the watcher calls `tickNow()` during a job, the request has to survive until the job ends. In the present loop the test posts no job of its own before plugging in, so it never deliberately creates this overlap.

All three situations need the same surroundings: an ESC that has been started and then unplugged, the discovery roots, the session, the worker and the loop over offsets. Copying the body twice would leave three long tests that could drift apart. I prefer to turn the present body into a function, `expectReadAtEveryOffset`, that takes a small `PlugInCase` with three fields: whether the watcher runs, how long a job holds the worker, and the time limit. Each test then states its situation in one call. The function returns void, so the `ASSERT_` macros remain legal inside it.

I also considered a fixture class that owns all these objects. It would mean moving every declaration and thinking again about destruction order, since the worker's tick and the watcher's callback refer to their neighbours. Keeping the locals where they are preserves their order, and only the points where the cases differ have to change.

The existing test keeps its name, its offsets and its limit of 1400 ms. For the case without the watcher I use two full cycles of three ticks, which is 3000 ms at the default period of 500 ms. The comment puts the expected read at 1.5-2 s, so this leaves at least a second of slack on a loaded machine, while a monitor that needs a third cycle still fails. The `waitFor` limit of five seconds stays above every limit used, so a slow read is reported with its offset as too slow rather than as missing.

Take offset 400 without the watcher and a read that completes after 1800 ms, a value inside the documented range. Under the present limit of 1400 ms it would fail, although it is normal for that mode, so simply switching the watcher off in the current test would not work. With a limit of 3000 ms it passes. With the watcher on, a read after 600 ms passes against 1400 ms exactly as it does today.

For the busy case, the loop posts a job that sets `jobRuns`, sleeps for 800 ms and then looks at the status line. The test waits for `jobRuns` before it plugs in, because otherwise the ESC could appear before the job has begun and the case would test nothing new. The limit is 800 plus 1400, that is 2200 ms from plugging in. If the job has 780 ms left at that moment and the read then takes 600 ms, the total is 1380 ms, which is well inside the limit.

The limit alone would not show that the read waited for the job, so the job itself checks whether READ SETTINGS COMPLETED is already on the status line when its sleep ends. It sets `readDuringJob` only when that is so and never clears it, so one bad offset is not hidden by a later good one. This works because the loop already empties the status line after each unplugging, which means a text left from the previous offset cannot be mistaken for a new read. The flag is asserted once the worker has stopped.

Both flags are atomic, because the worker writes them and the test thread reads them. They are declared before the session and the worker, so they outlive the worker even when an assertion leaves the function early with a job still running. The job also ends by itself after its sleep, so a failed assertion cannot leave the worker's shutdown waiting on something the test was supposed to release.

The loop waits for the version text to become empty after an unplugging, but it never checks which text was there before. I add a check that "D.01.03.05" appears after each read. It uses a short `waitFor` rather than an immediate comparison, because the worker is still running and I do not want to rely on the order in which the read fills the controls. The elapsed time is taken before this wait, so the measured figure is unaffected.

What remains is small. The watcher is stopped explicitly only when it was started. The comments on the two durations move to the tests that now check them, and the description at the top mentions the further situations. The price is run time: two more passes over four offsets, probably some twenty seconds in total. I think that is acceptable for tests that have to run against the real clock.

@@ -1,9 +1,12 @@
 // The monitor on the real link worker, paced by timer 1: how long a user
 // waits from starting (plugging in) the simulated NVQ series ESC to "READ
-// SETTINGS COMPLETED". The time is printed for the record; the test guards
-// that the read happens by itself and within a few ticks.
+// SETTINGS COMPLETED". The first test prints the time for the record and
+// guards that the read happens by itself and within a few ticks; the others
+// plug in at several offsets into the monitor's cycle, with and without the
+// plug watcher, and while another job holds the worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -64,14 +67,22 @@
   EXPECT_EQ(host.text(ctl::FirmwareVersion), "D.01.03.05");
 }
 
+// What the ESC meets when it is plugged in, and how soon it must be read.
+struct PlugInCase {
+  bool watched;  // the plug watcher runs
+  int jobMs;     // a job this long holds the worker at plug-in; 0 = none
+  int limitMs;   // from plugging in to READ SETTINGS COMPLETED
+};
+
 // The ESC plugged in at several offsets into the monitor's three-tick cycle,
-// found through ORX_VIRTUAL_PORTS as the program finds it. Without the plug
-// watcher an unlucky offset waits for the NVQ link's turn (up to a cycle)
-// and the read completes after 1.5-2 s; with it, about 0.6 s at any offset.
-TEST(PlugInTiming, PluggingInAnywhereInTheCycleIsReadWithinASecondOrSo) {
+// found through ORX_VIRTUAL_PORTS as the program finds it.
+void expectReadAtEveryOffset(const PlugInCase& c) {
   sim::SimulatedEsc esc{sim::NvqConfig{}};
   ASSERT_TRUE(esc.start()) << esc.error();
   esc.vanish();
+  // Set by the job on the worker thread; declared first to outlive the worker.
+  std::atomic<bool> jobRuns{false};
+  std::atomic<bool> readDuringJob{false};
   TempDir empty;
   DiscoveryRoots roots{empty.path(), empty.path(), esc.virtualPort()};
   DeviceSession session(noPort(), systemPortOpener(roots));
@@ -85,22 +96,55 @@
   host.worker = &worker;
   host.session = &session;
   worker.start();
-  ASSERT_TRUE(watcher.start());
+  if (c.watched) {
+    ASSERT_TRUE(watcher.start());
+  }
   for (int offsetMs : {0, 400, 800, 1200}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
+    if (c.jobMs > 0) {
+      jobRuns = false;
+      worker.post([&] {
+        jobRuns = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.jobMs));
+        if (host.status() == "READ SETTINGS COMPLETED") readDuringJob = true;
+      });
+      ASSERT_TRUE(waitFor([&] { return jobRuns.load(); }, std::chrono::seconds(5))) << "offset " << offsetMs;
+    }
     const auto plugged = Clock::now();
     ASSERT_TRUE(esc.plugBack());
     const bool read = waitFor([&] { return host.status() == "READ SETTINGS COMPLETED"; }, std::chrono::seconds(5));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged).count();
     EXPECT_TRUE(read) << "offset " << offsetMs;
-    // Generous: the figure itself is orx-bench's.
-    EXPECT_LT(ms, 1400) << "offset " << offsetMs;
+    EXPECT_LT(ms, c.limitMs) << "offset " << offsetMs;
+    EXPECT_TRUE(waitFor([&] { return host.text(ctl::FirmwareVersion) == "D.01.03.05"; }, std::chrono::seconds(1)))
+        << "offset " << offsetMs << ": " << host.text(ctl::FirmwareVersion);
     esc.vanish();
     EXPECT_TRUE(waitFor([&] { return host.text(ctl::FirmwareVersion).empty(); }, std::chrono::seconds(5)));
     host.shared.update([](DialogState& s) { s.setText(ctl::StatusLine, ""); });
   }
-  watcher.stop();
+  if (c.watched) watcher.stop();
   worker.stop();
+  EXPECT_FALSE(readDuringJob.load());
+}
+
+// With the plug watcher the read completes after about 0.6 s at any offset.
+// The limit is generous: the figure itself is orx-bench's.
+TEST(PlugInTiming, PluggingInAnywhereInTheCycleIsReadWithinASecondOrSo) {
+  expectReadAtEveryOffset({.watched = true, .jobMs = 0, .limitMs = 1400});
+}
+
+// Without the plug watcher an unlucky offset waits for the link's turn (up to
+// a cycle) and the read completes after 1.5-2 s. The limit is two cycles of
+// three ticks.
+TEST(PlugInTiming, WithoutThePlugWatcherTheMonitorsCycleStillReads) {
+  expectReadAtEveryOffset({.watched = false, .jobMs = 0, .limitMs = 2 * 3 * LinkWorker::kDefaultPeriodMs});
+}
+
+// Plugged in while a job holds the worker: the read waits for the job to end,
+// then comes as soon as it does on an idle worker.
+TEST(PlugInTiming, PluggingInDuringAJobIsReadSoonAfterTheJob) {
+  constexpr int kJobMs = 800;
+  expectReadAtEveryOffset({.watched = true, .jobMs = kJobMs, .limitMs = kJobMs + 1400});
 }
 
 }  // namespace
